`ChangeType` mishandles the limits of Single and Double. A finite Double too large for a Single converts to Single with `S_OK`, and a text whose number is beyond a Double fails as a type mismatch, although both are overflows. A Single also becomes text with the digits of its widened double, so 0.1 reads "0.100000001490116". Report `DISP_E_OVERFLOW` in both overflow cases, including hex or octal text beyond 32 bits, and leave the target untouched. Give a Single's text only the digits needed to read back the same Single, so that handlers and properties see the value that was set.

`ChangeType` promises `DISP_E_TYPEMISMATCH` when a value has no meaning in the wanted type and `DISP_E_OVERFLOW` when it has a meaning but does not fit. The whole types keep that promise once the value has been read as a number, because `Whole` hands back an empty optional that becomes an overflow. The floating types do not keep it, and there are three separate spots where a Single or a Double is treated carelessly.

The first spot is the `VarType::Single` case of `ToNumber`. It assigns `static_cast<float>(d)` and returns `S_OK` without any test. With a Double of 1E+300 the cast is outside the range of a float, which the language leaves undefined and which gives infinity on ordinary IEEE hardware. The caller is told that the conversion succeeded and receives a value that nobody assigned.

The second spot is the text branch of `NumberOf`. It asks `vb::CLng` whether the text is a number, lets an overflow from that call pass, and then returns `vb::Val(*p)`. Both calls sit inside an outer `try` whose handler turns any `vb::RuntimeError` into `nullopt`. `Val` is declared to raise run-time error 6 for a number beyond a Double, or for a hex or octal literal beyond 32 bits. That error therefore ends up as `nullopt`, and `ChangeType` turns `nullopt` into `DISP_E_TYPEMISMATCH`. The reason for the failure is known inside the handler and is thrown away there.

The third spot is the last line of `TextOf`, which formats a Single by widening it to a double. The Single nearest to 0.1 is about 0.10000000149011612 as a double, and `CStr(double)` prints up to 15 significant digits. The text is therefore "0.100000001490116". Those extra digits are noise from the widening, because a Single never needs more than 9 significant digits to be identified.

For the text problem, an optional cannot carry two kinds of failure, so the reading of text needs an `HRESULT`. I could change `NumberOf` itself to return an `HRESULT` and fill a reference, but then each simple numeric branch would have to change for the sake of a failure that only text can have. I prefer to move the text branch into its own function, `NumberOfText`, and to leave `NumberOf` with the optional that suits the other types.

`NumberOfText` keeps the two existing steps in the same order. `CLng` still decides whether the text is a number, and an error other than overflow is still a type mismatch. `Val` then gets its own handler, which returns `DISP_E_OVERFLOW` for `errOverflow` and a type mismatch for any other error. For "1E400", `CLng` should raise overflow and let the text through, and `Val` then raises overflow again, so the result becomes `DISP_E_OVERFLOW` instead of `DISP_E_TYPEMISMATCH`. This relies on `CLng` classifying such a text as out of range, as its declaration says, and a test should confirm it.

For Single I want a helper in the manner of `Whole`: `ToSingle` returns an empty optional when the value does not fit. The exact bound matters. Comparing with the largest float would be too strict, because a double slightly above it still rounds down to it. The correct bound is halfway between the largest float and the next power of two, written as `0x1.FFFFFFp127`. A value at or above that bound in magnitude would round to infinity, so the test uses `>=`.

This bound also matters for text. The largest Single needs eight digits and prints as 3.4028235E+38, which is slightly above the true value. With a strict comparison, that text would overflow when it is converted back. With the halfway bound, it rounds to the largest Single again.

An infinity or a NaN that is already stored in a Double is a different matter. A Single can hold both, and today they are carried over. I keep that by applying the range test only to finite input. The whole types still reject them through their own range test, so the difference between the two helpers is deliberate and deserves a comment.

For the text of a Single, the simplest choice would be to always round to 7 significant digits. That makes 0.1 look right, but some Singles would no longer read back as the same value, and 16777216 would become 16777220. I choose instead to try 6, 7, 8 and then 9 digits and to stop at the first decimal that casts back to the same float. The double found this way goes to `vb::CStr`, so the exponent form and the decimal point remain the decision of one function.

The decimal is produced with `std::snprintf` and read back with `std::strtod`. Both follow the same C locale, so a locale with a decimal comma does no harm, and the intermediate text never leaves the helper. The comparison casts the double to float, which is also what happens when text is converted to a Single. A value that is not finite skips the loop and is formatted as it is now.

With these rules 0.1 as a Single becomes "0.1", and 8.25 remains "8.25". Large whole Singles can change as well: 123456792 prints in full today and becomes "123456790", because eight digits are enough to identify that Single. The new text still converts back to the same Single, so text that is saved and reloaded keeps its value. I leave the conversion from Single to Double alone, since widening is exact and handlers may depend on it.

Callers need no new code, but some will notice the results. The type library returns the failing `HRESULT` of an argument conversion to its caller, so a Double of 1E+300 passed for a Single parameter now fails there instead of arriving as infinity. The user control host returns a default value when an event argument fails to convert, so the same input gives zero there. The property bag converts a value to the type of its default, and it probably treats a failed conversion as a value that differs from the default, which still has to be checked.

The tests should pin 1E+300 and -1E+300 to Single as `DISP_E_OVERFLOW` with the output unchanged, and a double just above the largest float as a success. "1E400" should overflow for Double and for Boolean, while "abc" should stay a type mismatch. For text, 0.1, 8.25, 16777216 and the largest Single are good cases, each converted to String and back to the same Single. The comments that describe the path through `NumberOf` also have to name the separate path for text, including the one beside the "True" and "False" check.

@@ -1,12 +1,15 @@
 /*
  * Converts Variants among the property types. ChangeType handles equal types, Empty, String,
- * Picture and Font itself. It reduces everything else to a double through NumberOf and narrows
- * that in ToNumber, rounding whole types half to even and reporting overflow. TextOf gives the
- * text form, and TypeName names a type.
+ * Picture and Font itself. It reduces everything else to a double, a text through NumberOfText
+ * and the other types through NumberOf, and narrows that in ToNumber, rounding whole types half
+ * to even and reporting overflow of whole types and Single. TextOf gives the text form, a Single
+ * in no more digits than tell it apart, and TypeName names a type.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,7 +19,8 @@
 namespace com {
 namespace {
 
-// The number a Variant holds, or nullopt for a picture, a font or a text that is not one.
+// The number a Variant holds, or nullopt for a picture, a font or a text; NumberOfText reads
+// the number of a text.
 std::optional<double> NumberOf(const Variant& v) {
     if (v.empty()) return 0.0;
     if (const auto* p = v.get<int16_t>()) return *p;
@@ -27,22 +31,27 @@
     if (const auto* p = v.get<bool>()) return *p ? -1.0 : 0.0;
     // A colour reads as the Long of its bits, so 0x80000005 gives -2147483643.
     if (const auto* p = v.get<Color>()) return static_cast<double>(static_cast<int32_t>(p->value));
-    if (const auto* p = v.get<std::string>()) {
-        // CLng tells a number from other text; a number too large for a Long is still one.
-        try {
-            try {
-                vb::CLng(std::string_view(*p));
-            } catch (const vb::RuntimeError& e) {
-                // Only an overflow from CLng still counts as a number; any other error means the
-                // text is not one.
-                if (e.Number() != vb::errOverflow) return std::nullopt;
-            }
-            return vb::Val(*p);
-        } catch (const vb::RuntimeError&) {
-            return std::nullopt;
-        }
+    return std::nullopt;
+}
+
+// Stores in out the number that text holds. DISP_E_TYPEMISMATCH when the text is not a number,
+// DISP_E_OVERFLOW when it is one that Val cannot hold; out is then untouched.
+HRESULT NumberOfText(const std::string& text, double& out) {
+    // CLng tells a number from other text; a number too large for a Long is still one.
+    try {
+        vb::CLng(std::string_view(text));
+    } catch (const vb::RuntimeError& e) {
+        // Only an overflow from CLng still counts as a number; any other error means the
+        // text is not one.
+        if (e.Number() != vb::errOverflow) return DISP_E_TYPEMISMATCH;
     }
-    return std::nullopt;
+    try {
+        out = vb::Val(text);
+    } catch (const vb::RuntimeError& e) {
+        // Beyond a Double, or a hex or octal literal beyond 32 bits.
+        return e.Number() == vb::errOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 std::optional<int32_t> Whole(double d, double lo, double hi) {
@@ -53,14 +62,41 @@
     return static_cast<int32_t>(r);
 }
 
+// The double to print for a Single: its value rounded to 6 significant digits, or to as many
+// more, up to 9, as it takes to read back the same Single. 0.1f gives 0.1, where widening it
+// would give 0.100000001490116.
+double DecimalOf(float f) {
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(f)) return f;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both calls use the same C locale, so its decimal point does not matter.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+        const double d = std::strtod(text, nullptr);
+        if (static_cast<float>(d) == f) return d;
+    }
+    return f;
+}
+
 std::string TextOf(const Variant& v) {
     if (const auto* s = v.get<std::string>()) return *s;
     if (const auto* b = v.get<bool>()) return *b ? "True" : "False";
     if (v.empty()) return "";
     if (const auto* i = v.get<int16_t>()) return vb::CStr(static_cast<int32_t>(*i));
     if (const auto* l = v.get<int32_t>()) return vb::CStr(*l);
-    // Single, Double and Color reach here; a colour gives the text of its signed Long.
+    if (const auto* f = v.get<float>()) return vb::CStr(DecimalOf(*f));
+    // Double and Color reach here; a colour gives the text of its signed Long.
     return vb::CStr(*NumberOf(v));
+}
+
+// The Single nearest to d, or nullopt when a finite d is too large for one.
+std::optional<float> ToSingle(double d) {
+    // Halfway from the largest Single to the next power of two: from here on rounding would give
+    // infinity, while anything below still rounds to the largest Single.
+    constexpr double kLimit = 0x1.FFFFFFp127;
+    // An infinity or a NaN that a Double already holds is carried over, as a Single has both.
+    if (std::isfinite(d) && std::abs(d) >= kLimit) return std::nullopt;
+    return static_cast<float>(d);
 }
 
 HRESULT ToNumber(double d, VarType want, Variant& out) {
@@ -83,9 +119,12 @@
             out = want == VarType::Long ? Variant(*w) : Variant(Color{static_cast<uint32_t>(*w)});
             return S_OK;
         }
-        case VarType::Single:
-            out = static_cast<float>(d);
+        case VarType::Single: {
+            const auto f = ToSingle(d);
+            if (!f) return DISP_E_OVERFLOW;
+            out = *f;
             return S_OK;
+        }
         case VarType::Double:
             out = d;
             return S_OK;
@@ -127,17 +166,23 @@
     if (want == VarType::Boolean) {
         if (const auto* s = from.get<std::string>()) {
             // The exact, case-sensitive texts "True" and "False" are taken before the numeric
-            // path; any other text goes through NumberOf.
+            // path; any other text goes through NumberOfText.
             if (*s == "True" || *s == "False") {
                 out = *s == "True";
                 return S_OK;
             }
         }
     }
-    const auto number = NumberOf(from);
-    // Empty reaches ToNumber as 0, so it converts to 0 or False.
-    if (!number) return DISP_E_TYPEMISMATCH;
-    return ToNumber(*number, want, out);
+    double number = 0.0;
+    if (const auto* text = from.get<std::string>()) {
+        if (const HRESULT hr = NumberOfText(*text, number); FAILED(hr)) return hr;
+    } else if (const auto held = NumberOf(from)) {
+        // Empty reaches ToNumber as 0, so it converts to 0 or False.
+        number = *held;
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return ToNumber(number, want, out);
 }
 
 const char* TypeName(VarType t) {
